HostToWindowsName gives the wrong name for a host path that does not exist yet when the path runs through a link. A new file reached through the c: link in dosdevices/ should be named on drive C, as it is once it exists.

HostToWindowsName calls realpath on the complete host path and falls back to the path as written when that call fails. realpath fails as soon as any component is missing, so one file that has not been created yet means that no link in the path is followed, not even those in folders that do exist. ForEachVolume then supplies the volume links to compare against. Each volume's root is probably compared by its real path, so an unresolved path can miss the drive it belongs to.

ResolveName keeps missing components as written so that a file can be created, so a path of this kind is an ordinary one for the layer. Take a prefix of /home/u/.tavutils, where c: links to ../drive_c, and the host path /home/u/.tavutils/dosdevices/c:/new.txt. While new.txt is missing, the present code keeps that text unchanged. Only z:, which links to /, is then likely to contain it, giving Z:\home\u\.tavutils\dosdevices\c:\new.txt. With the existing part resolved first, the path becomes /home/u/.tavutils/drive_c/new.txt and the name should be C:\new.txt.

I put this in a helper, RealHostPath, which tries the complete path and then shorter and shorter leading parts, cutting at each '/'. The first part that realpath accepts is joined to the remainder as written. Resolving only the immediate parent would be simpler, but it would still fail when several trailing folders are missing. An existing path succeeds on the first attempt and gives the same result as today, and a path with no resolvable part below the root is returned as it stands.

The join needs care when the resolved part is / itself, as with dosdevices/z:/new.txt: plain concatenation would give //new.txt, so the remainder alone is returned. The search always ends because HostToWindowsName has already refused any path that does not begin with '/'. A dangling link as the last component keeps its own name below its resolved folder. Tests should pin down a missing file under c:, two missing levels under c:, a missing file under z:, and an existing file whose name stays the same.

@@ -621,6 +621,21 @@
   if (d) closedir(d);
 }
 
+// An absolute host path with its links followed. Where the path does not exist to its end, the longest
+// leading part that does is resolved and the rest kept as written, so that a file not yet created is
+// found in the folder that would hold it.
+std::string RealHostPath(const std::string &hostPath) {
+  char real[PATH_MAX];
+  for (std::size_t end = hostPath.size(); end > 0; end = hostPath.rfind('/', end - 1)) {
+    if (!realpath(hostPath.substr(0, end).c_str(), real)) continue;
+    std::string rest = hostPath.substr(end);
+    if (rest.empty()) return real;
+    // The rest begins with its own '/': below the host's root it is the whole path.
+    return std::strcmp(real, "/") == 0 ? rest : real + rest;
+  }
+  return hostPath;
+}
+
 }  // namespace
 
 bool MayBeVolumeRoot(int folder) {
@@ -637,8 +652,7 @@
 
 bool HostToWindowsName(const std::string &hostPath, std::string *name) {
   if (hostPath.empty() || hostPath[0] != '/') return false;
-  char real[PATH_MAX];
-  const std::string path = realpath(hostPath.c_str(), real) ? std::string(real) : hostPath;
+  const std::string path = RealHostPath(hostPath);
   std::string bestRoot, bestVolume;
   ForEachVolume([&](int, const std::string &, const std::string &link, std::string volume) {
     char target[PATH_MAX];
